In the server password dialog, pressing 确定 with nothing typed closes the dialog as if a password had been given, and the connection attempt that follows can hardly succeed. The dialog should stay open instead and ask for the password in its red line. Once the user types, the line should go back to what it said before, so the reason for an earlier failure isn't lost.

At present the `clicked` signal of 确定 is connected straight to `QDialog::accept`, so the dialog is accepted whatever `m_password` holds. Since 确定 is also the default button, one stray Enter right after the dialog appears is enough to confirm an empty edit. The caller of `ask()` tells a cancelled dialog from a confirmed one by `nullopt`, so an empty string reaches it as a real answer. libpq treats an empty password as no password supplied, so the next connection attempt probably fails, and the user gets the dialog again with an error that does not name the simple cause.

The check belongs in the handler for 确定, because both the mouse and Enter go through that button. If the edit's text is empty, the handler shows 请先输入密码。, puts the focus back in the edit and returns; otherwise it calls `accept()`. I considered disabling 确定 while the edit is empty, but then Enter would do nothing and the dialog would not say why. The red `problem` label already exists for telling the user what went wrong, so I prefer to use it. Turning the empty text into a cancel would be worse, because the user did not ask to leave.

Using that label raises one difficulty: it may already hold `why`, the reason the previous try failed. Overwriting it for good would lose something the user may still need. So `textChanged` puts `why` back as soon as the edit's content changes. The handler can outlive the constructor's reference parameter, so it has to capture `why` by value. Setting the text and deciding the visibility now happen in three situations, so a small local lambda, `showProblem`, does both and hides the label when the text is empty. The comment that says the line stays hidden on the first ask has to change too, since an empty confirmation can now reveal it.

Take a first ask, where `why` is empty. Today, pressing Enter at once accepts the dialog with an empty password. With the new handler the dialog stays open and the red line reads 请先输入密码。; typing `a` hides the line again, and the next Enter accepts with `a`. On a second ask with `why` set to 密码错误, an empty confirmation replaces that text with the request, and the first typed character brings 密码错误 back. A password of a single space is not empty, so it is still accepted unchanged: I do not trim, because spaces can be a legitimate part of a password.

A test should click 确定 over an empty edit and check that the dialog has no accepted result and that the label 标签_上次的问题 carries the request. It should then enter text, check that the label is back to `why` or hidden when `why` is empty, and check that the next click accepts. 取消 keeps its direct connection to `reject`, so leaving with an empty edit still works.

@@ -4,6 +4,8 @@
  * edit and the 确定 and 取消 buttons. ask() creates the dialog on its own stack frame with no parent,
  * runs exec() and reads the edit only when the dialog was accepted. The typed text therefore ends
  * up only in the returned optional and in the edit, which is destroyed with the dialog.
+ * 确定 accepts the dialog only when something was typed; over an empty edit the red line asks for the
+ * password instead, until the edit changes.
  */
 #include "ServerPasswordDialog.h"
 
@@ -43,8 +45,12 @@
     auto* problem = Widgets::label(this, QStringLiteral("标签_上次的问题"), why);
     problem->setStyleSheet(QStringLiteral("color:#b00020;"));
     problem->setWordWrap(true);
-    // On the first ask `why` is empty, so the red problem line stays hidden.
-    problem->setVisible(!why.isEmpty());
+    // An empty text hides the red problem line, as on the first ask, when `why` is empty.
+    const auto showProblem = [problem](const QString& text) {
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    showProblem(why);
     body->addWidget(problem, 1, 0, 1, 2);
     auto* label = Widgets::label(this, QStringLiteral("标签_服务器密码"), QStringLiteral("密码："));
     m_password = Widgets::edit(this, QStringLiteral("编辑框_服务器密码"), QStringLiteral("密码"));
@@ -71,7 +77,19 @@
     // As the default button, 确定 is pressed by Enter in the password edit, so the user can type and
     // confirm without the mouse.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // libpq takes an empty password for a missing one, so confirming an empty edit could only lead to
+    // another failed try. Spaces may belong to a password and are left alone.
+    connect(ok, &QPushButton::clicked, this, [this, showProblem] {
+        if (m_password->text().isEmpty()) {
+            showProblem(QStringLiteral("请先输入密码。"));
+            m_password->setFocus();
+            return;
+        }
+        accept();
+    });
+    // The request has done its work once the edit changes; the reason of the previous failure, if
+    // there was one, comes back.
+    connect(m_password, &QLineEdit::textChanged, this, [showProblem, why] { showProblem(why); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_password->setFocus();
 }
